Two score client tests can pass while the behaviour they describe is broken. The check that a finished cut removes the kept journal holds even if no journal was ever written. The check that answered submissions are done with never looks at what the next start finds in the data folder. Both should fail when a journal is lost or sent again after a restart.

The last lines of the kept-journal test call Keep for session "gg", then Submit for the same session, and then expect that scores-left.json does not exist. Nothing between Keep and Submit looks at the file. If Keep silently stopped writing in this situation, where "gg" has already been posted once, the file would be absent from the start and the final EXPECT_FALSE would still pass. The check therefore cannot tell "Submit removed the kept journal" from "there was no kept journal", and only the first is what the comment above it claims.

The polling test has a similar hole. Its comment says that a 422 is final, and the evidence is that Posted() equals cc 1, dd 1, ee 1, ee 1. That covers one client's lifetime only. The desktop client keeps its queue in the data folder, so a refused "dd" could leave the queue in memory and still be on disk. The present lines pass in that case, although the next start would send the refused journal again. With a second client on the same directory, Queued() would give 1 where the test now expects 0.

An empty queue after reopening is weak evidence by itself, because a client that never read its stored queue would also report 0. So I pair it with the opposite case: the server becomes unreachable, "hh" is submitted, the client is closed and another one is opened. Queued() must then be 1, and once the server answers 201, the last post must be the "hh" journal. ScoresClient.h promises exactly this: what cannot reach the server waits for the next start. I compare only the last post, since the number of failed attempts while the server is down depends on timing.

For the kept journal, the smallest repair is to expect the file right after Keep, so that its absence after Submit means something. The first half of the same test already expects the file immediately after Keep, so no waiting is needed. I also follow the journal to its end: flush, close, reopen, and compare the whole list of posts. It must be ff 30, gg 3, gg 12. A leftover gg 9 would show up as a queued entry or an extra post, and a lost gg 12 would leave the list one short.

In both tests the old client must be reset before the new one is opened, otherwise two clients would work on one directory at the same time. Assigning the result of Open directly would construct the second client while the first is still alive, so the reset is a statement of its own. I keep these cases inside the existing tests, because the state they need has already been built there. The existing checks stay as they are, and the client itself needs no change.

@@ -155,6 +155,23 @@
     EXPECT_EQ(calls[1].url, "http://scores.test/v1/boards/b/runs/ab");
     // "dd" appears once: a 422 is final, and the queue moves on to the next session.
     EXPECT_EQ(server.Posted(), (std::vector<std::string>{Journal("cc", 1), Journal("dd", 1), Journal("ee", 1), Journal("ee", 1)}));
+    // Done with means gone from the data folder too: the next start queues none of the three and
+    // makes no call. The old client is closed first, so the two never share the directory.
+    client.reset();
+    client = Open(server);
+    EXPECT_EQ(client->Queued(), 0u);
+    EXPECT_TRUE(client->Flush(5000));
+    EXPECT_EQ(server.Calls().size(), calls.size());
+    // One that never reached the server is there again at the next start, which shows that the empty
+    // queue above was read from the folder and not just left unread.
+    server.Rule([](const FakeServer::Call&) { return HttpAnswer{}; });
+    client->Submit("hh", Journal("hh", 1), 0);
+    client.reset();
+    client = Open(server);
+    EXPECT_EQ(client->Queued(), 1u);
+    server.Rule([](const FakeServer::Call&) { return HttpAnswer{201, "{}"}; });
+    EXPECT_TRUE(client->Flush(5000));
+    EXPECT_EQ(server.Posted().back(), Journal("hh", 1));
 }
 
 TEST_F(ScoresClientTest, AJournalKeptByASessionThatDidNotEndGoesFirstAtTheNextStart) {
@@ -187,8 +204,18 @@
     EXPECT_EQ(json::parse(calls[1].body)["replay"], Journal("gg", 3));
     // A run's cut makes the kept journal of that session needless.
     client->Keep("gg", Journal("gg", 9), 0);
+    // Without this the check after Submit would also hold if Keep had written nothing.
+    EXPECT_TRUE(fs::exists(dir_ / "scores-left.json"));
     client->Submit("gg", Journal("gg", 12), 0);
     EXPECT_FALSE(fs::exists(dir_ / "scores-left.json"));
+    EXPECT_TRUE(client->Flush(5000));
+    // The next start finds neither the kept cut nor the sent one: "gg 9" is never posted, and
+    // "gg 12" is posted once.
+    client.reset();
+    client = Open(server);
+    EXPECT_EQ(client->Queued(), 0u);
+    EXPECT_TRUE(client->Flush(5000));
+    EXPECT_EQ(server.Posted(), (std::vector<std::string>{Journal("ff", 30), Journal("gg", 3), Journal("gg", 12)}));
 }
 
 TEST_F(ScoresClientTest, TheBoardReachesTheGameOnTheFrameThreadAndOddFieldsShowAsNothing) {
